Writing an edited entry back into its card should give a card that reads as that entry. Three cases break this today. With several addresses of the same kind, the changed one ends up behind the others, so the next reading fills the address fields from a different one. A quoted-printable value continued over several lines is only partly replaced, and its remaining lines stay as stray text. A company or similar line holding characters that the book has to simplify is written into the note as well, and then appears twice. A changed address should stay where the old one stood.

The purpose of KarteFortschreiben is that the card it returns, read again, gives the entry that was written into it. KartenAbgleich passes the card data together with the entry and keeps a FeldAbdruck of the same entry beside the result, so a card that reads differently probably looks like a change made on the server. I find three places where the present lines do not keep that promise, and each of them alters what the user sees in the book.

The first is the position of the address. The opening comment says that lines behind changed fields are left out and the new ones go in before the closing END. For telephone numbers or a note the position hardly matters, but for addresses it does, because HauptAdresse picks the first one of kind HOME and otherwise the first one. An address moved to the end of the card therefore loses its rank as soon as another address of equal standing is in the card.

Take a card with two ADR lines, both TYPE=WORK: Hauptstr. 1 in 50667 Köln, then Ringweg 2 in 53111 Bonn. Haupt is 0, so the entry shows the address in Köln. The user changes the street to Hauptstr. 3. Under the present lines the first ADR line is dropped, the Bonn line is copied, and Hauptstr. 3 goes in at the end. The next reading takes Ringweg 2 and 53111 Bonn into the address fields, and the address just corrected is only a further one. A second correction would then replace the Bonn line.

The remedy is to write the new ADR line at the point where the old one is left out. In the example the card then holds Hauptstr. 3 followed by Ringweg 2, and HauptAdresse gives 0 again. Since the kinds of the old address are copied to the new one, the same holds for two HOME addresses. Once the address is written, I take TVCardTeil::Adresse out of Neue, so that the insertion before END does not write it a second time. When the card has no address to replace, the part stays in Neue and goes in before END as it does now.

I considered putting every changed part at the place of its old line. That would be more uniform, but one telephone field stands for all TEL lines, so I would have to choose one of several positions without any gain for the reader. Only the address has a rule that depends on order between lines of which some stay, so I limit the new behaviour to it. If all address fields are cleared, VCardZeilen returns nothing for that part, and the old line simply disappears as before.

The second case is in LogischeZeilen. It recognises a continuation only by a leading blank or tab. The program also reads vCard 2.1, where quoted-printable text is broken differently: the physical line ends in "=" and the next one goes on without any mark in front. LogischeZeilen takes that next line for a property of its own.

A note written as NOTE;ENCODING=QUOTED-PRINTABLE:Ruft gern an=0D=0A= with Bitte abends on the following line shows the effect. When the note changes, the present code leaves out the NOTE line but copies Bitte abends, which then stands in the card without a property name. The reverse also happens: if the second line reads Tel: abends, its property is TEL, so changing the telephone number removes a piece of the note, and the "=" left at the end of the NOTE line now pulls in whatever follows. With the new lines both physical lines belong to one TKartenZeile and are kept or left out together.

The test for such a break needs care, since base64 data often ends in "=" too. WeicherUmbruch therefore first looks at the last character and then searches the parameters in front of the first colon outside quotes for the value QUOTED-PRINTABLE. It accepts both ENCODING=QUOTED-PRINTABLE and the bare value, in any case of letters. Within quoted-printable text an equals sign is written =3D, so a "=" at the end can only be a break. A photo in base64 stays one logical line with its ordinary folds.

The check has to come before the one for folds and before the one that drops empty lines. After a soft break, a leading blank belongs to the text, and an empty line is the empty rest of the value. Dropping that empty line would leave the "=" in front of the next property, which would then become part of the value. For the joined form I remove the "=" from Logisch before appending, so that a value broken several times is judged by its latest end. Text keeps the physical content as it stands, with CRLF as for the other lines.

One exception is necessary. A damaged value can end in "=" directly before END:VCARD. If LogischeZeilen took that line into the value, the closing END would be missing, and with it the place where new lines are inserted, while the old ones would already be gone. So a line that is exactly END:VCARD, ignoring case and trailing blanks, always stands for itself. I compare the whole line rather than the property name, because a note may well go on with words such as End: 5 pm.

The third case concerns the lines that come into Infos from other properties, such as the company. AbgeleiteteZeilen builds them so that they can be taken out before the note is written. It uses ZuEintrag alone, whereas the entry in the book has also passed through AnBuchAnpassen, which turns letters outside ISO-8859-1 into simpler ones. With ORG:Druckerei Łódź, AbgeleiteteZeilen gives Firma: Druckerei Łódź, but the entry holds Firma: Druckerei Lódz. The removal probably compares whole lines, so it finds nothing, and the company line is written into the note. The next reading then gives it once from ORG and once from NOTE.

Calling AnBuchAnpassen in AbgeleiteteZeilen would be enough to cure this. However, the pair of calls already stands in both KarteZuEintrag and KarteFortschreiben, and the fault arose because the third user left out the second half. I therefore give the pair one function, BuchEintrag, and use it in all three places. The results of KarteZuEintrag do not change, since it makes the same two calls in the same order. In the example both sides now read Firma: Druckerei Lódz, so the line is removed and the note holds only its own text.

A card that already carries such a doubled line is not cleaned up by this. One copy is derived from ORG, and the other is by now genuine note text, which the code cannot tell from something the user typed. The user can delete it in the book, and it will not come back. I also leave the counting of ADR lines alone; it relies on the reader keeping every ADR line in Alt.Adressen, which still has to be checked for empty addresses.

Tests should pin down the result through KarteZuEintrag as well as through the bytes. For two WORK addresses, changing the street must give the new street in the fields and leave the other ADR line untouched. For the broken note, changing the note must remove Bitte abends, and changing only the telephone number must keep both physical lines. A base64 photo ending in "=" followed by another property must leave that property recognised. Finally, a card with Druckerei Łódź in ORG must show the company line exactly once after its note has been changed.

@@ -2,9 +2,10 @@
  * Turns a vCard into a book entry and writes an edited entry back into its card. For the way back
  * the card is read twice: LeseVCard gives the old contact, whose entry is compared field by field
  * with the edited one, and LogischeZeilen gives the raw lines. Lines behind changed fields are
- * left out, the others are copied, and the new ones go in before the closing END. Both directions
- * run ZuEintrag and then AnBuchAnpassen, so the comparison uses the same form in which a card
- * enters the book.
+ * left out, the others are copied, and the new ones go in before the closing END; only a changed
+ * address takes the place of the old one, since the order of the addresses decides which of them
+ * fills the entry. Both directions go through BuchEintrag, so the comparison uses the same form in
+ * which a card enters the book. The card that comes out is meant to read as the edited entry.
  */
 #include "KarteFortschreiben.h"
 
@@ -16,14 +17,42 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// A logical line with the physical lines it was folded into, as they stand.
+// A logical line with the physical lines it was folded or broken into, as they stand.
 struct TKartenZeile {
     QByteArray Eigenschaft;
     QByteArray Text;
 };
 
+// True when a logical line goes on in the next physical line without a blank in front of it:
+// vCard 2.1 breaks quoted-printable text after a "=" at the end of the line. A "=" of the text
+// itself is written "=3D" there, so one at the end is always such a break. Values in another
+// encoding may end in "=" as well (base64 does) and are complete, hence the look at the
+// parameters.
+bool WeicherUmbruch(const QByteArray &ALogisch) {
+    if (!ALogisch.endsWith('='))
+        return false;
+    bool InAnfuehrung = false;
+    for (qsizetype Nr = 0; Nr < ALogisch.size(); ++Nr) {
+        const char Zeichen = ALogisch.at(Nr);
+        if (Zeichen == '"')
+            InAnfuehrung = !InAnfuehrung;
+        if (Zeichen != ':' || InAnfuehrung)
+            continue;
+        // The value begins here. Version 2.1 allows "ENCODING=QUOTED-PRINTABLE" and the bare
+        // "QUOTED-PRINTABLE"; without a "=" indexOf gives -1 and the whole parameter is compared.
+        const QList<QByteArray> Teile = ALogisch.left(Nr).toUpper().split(';');
+        for (qsizetype TeilNr = 1; TeilNr < Teile.size(); ++TeilNr) {
+            const QByteArray &Parameter = Teile.at(TeilNr);
+            if (Parameter.mid(Parameter.indexOf('=') + 1).trimmed() == "QUOTED-PRINTABLE")
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // Splits at LF and takes off a CR, so both line endings are read; the kept lines go out with CRLF.
-// Text keeps the folds, Logisch has them removed.
+// Text keeps the folds and soft breaks, Logisch has them removed.
 QList<TKartenZeile> LogischeZeilen(const QByteArray &AKarte) {
     QList<TKartenZeile> Zeilen;
     QByteArray Logisch;
@@ -36,6 +65,15 @@
     for (QByteArray Physisch : AKarte.split('\n')) {
         if (Physisch.endsWith('\r'))
             Physisch.chop(1);
+        // After a soft break the line belongs to the value whatever it looks like: a blank in
+        // front is text, an empty line is an empty rest, and "Tel: 12" is no property. Only the
+        // end of the card is never taken in, so a damaged value cannot hide it.
+        if (WeicherUmbruch(Logisch) && Physisch.trimmed().toUpper() != "END:VCARD") {
+            Zeilen.last().Text += Physisch + "\r\n";
+            Logisch.chop(1);
+            Logisch += Physisch;
+            continue;
+        }
         if (!Zeilen.isEmpty() && (Physisch.startsWith(' ') || Physisch.startsWith('\t'))) {
             Zeilen.last().Text += Physisch + "\r\n";
             // Unfolding drops the line break and exactly one blank or tab: "NO" followed by "
@@ -54,12 +92,21 @@
     return Zeilen;
 }
 
+// The entry a contact is in the book, with its characters fitted. Whatever is compared with an
+// entry of the book has to come from here.
+TDatenRec BuchEintrag(const TKontakt &AKontakt) {
+    TDatenRec Eintrag = ZuEintrag(AKontakt);
+    AnBuchAnpassen(Eintrag);
+    return Eintrag;
+}
+
 // The Infos lines the reader makes from properties other than NOTE (company, birthday, ...):
-// they come back from the card by themselves and must not go into the note.
+// they come back from the card by themselves and must not go into the note. They are given as the
+// book holds them ("Lódz" for "Łódź"), or they would not be found in the entry's Infos.
 QStringList AbgeleiteteZeilen(TKontakt AKontakt) {
     // The parameter is a copy, so the caller's contact keeps its note.
     AKontakt.Notiz.clear();
-    const QString Infos = ZuEintrag(AKontakt).Infos;
+    const QString Infos = BuchEintrag(AKontakt).Infos;
     return Infos.isEmpty() ? QStringList() : Infos.split(CrLf);
 }
 
@@ -82,16 +129,13 @@
     const TGeleseneKontakte Gelesen = LeseVCard(AKarte);
     if (Gelesen.Kontakte.size() != 1 || Gelesen.Beschaedigt > 0)
         return std::nullopt;
-    TDatenRec Eintrag = ZuEintrag(Gelesen.Kontakte.constFirst());
-    AnBuchAnpassen(Eintrag);
-    return Eintrag;
+    return BuchEintrag(Gelesen.Kontakte.constFirst());
 }
 
 QByteArray KarteFortschreiben(const QByteArray &AKarte, const TDatenRec &AEintrag) {
     const TGeleseneKontakte Gelesen = LeseVCard(AKarte);
     const TKontakt Alt = Gelesen.Kontakte.value(0);
-    TDatenRec Bisher = ZuEintrag(Alt);
-    AnBuchAnpassen(Bisher);
+    const TDatenRec Bisher = BuchEintrag(Alt);
     TKontakt Neu = ZuKontakt(AEintrag);
     Neu.Notiz = NotizOhneAbgeleitete(AEintrag.Infos, AbgeleiteteZeilen(Alt));
     const qsizetype Haupt = HauptAdresse(Alt.Adressen);
@@ -153,8 +197,15 @@
             T && Neue.contains(*T) && (*T != TVCardTeil::Adresse || AdrNr == Haupt);
         if (T == TVCardTeil::Adresse)
             ++AdrNr;
-        if (!Ersetzt)
+        if (!Ersetzt) {
             Karte += Z.Text;
+        } else if (*T == TVCardTeil::Adresse) {
+            // HauptAdresse goes by the order among addresses of the same kind: behind the others
+            // the new address would no longer be the one that fills the entry. Taken out of Neue,
+            // it is not written again before END; a card without an address gets its first there.
+            Karte += VCardZeilen(Neu, TVCardTeil::Adresse);
+            Neue.remove(TVCardTeil::Adresse);
+        }
     }
     return Karte;
 }
